The rule for what a camera measures itself against (its target texture, else the renderer's screen, else fixed fallback numbers) is written out twice in Camera, once for width and once for height. A change to one copy could leave the two disagreeing and skew the aspect ratio. State that rule once, and keep the values of pixelWidth(), pixelHeight() and aspect() as they are today.

pixelWidth() and pixelHeight() have the same body apart from the dimension they return. Each checks targetTexture, then asks the engine for the Renderer service, then falls back to a constant. aspect() calls both, so for one ratio without a target texture the code walks the same decision twice and looks the service up twice. The results are correct today. The weakness is that width and height only belong together because two copies of the rule happen to match. If someone added a new source or reordered the checks in one copy only, aspect() would divide a width from one surface by a height from another, with nothing in the code to flag it.

The value the code really wants is a pair, so I make the pair explicit: a small struct in the anonymous namespace, and one function that picks the source and returns both dimensions from it. pixelWidth() and pixelHeight() each return one field. aspect() takes the pair once and divides its fields, so both numbers come from the same source by construction. The two fallback constants become one constant of that struct, since neither has a use without the other.

I considered having a shared function return just the Renderer pointer, but the texture check and the fallback would still be repeated in both accessors. A private member function would also work, but it needs a declaration in the class, and nothing outside this code has a reason to know about the pair. A free function is enough because targetTexture and engine() are both public on Camera. The public accessors stay as they are, since other code calls them directly; the hunt target code, for example, reads pixelHeight().

The order of the checks has to survive. The texture comes first, and engine() is reached only when there is no texture. An aspect set by hand still returns before any size is worked out. The guard against a zero height stays in aspect() and must not move into the shared function, because pixelHeight() reports a zero height as zero today and should keep doing so. With a 512 by 256 target texture, the present code reads 512 and 256 in two separate calls and aspect() gives 2; the new code gets both from one call and also gives 2. With no texture and a screen of 800 by 0, pixelHeight() returns 0 and aspect() divides 800 by 1 to give 800, before and after.

Since no result changes, existing checks on aspect() should hold untouched. A test worth having would cover the three sources in turn: a non-square texture, a Renderer with a screen size different from the fallback, and an engine without a Renderer, which gives 1280 by 720. In each case it should compare aspect() with the ratio of the two accessors. A zero-height screen deserves its own case, to pin that the clamp affects the ratio and not the reported height.

@@ -16,28 +16,36 @@
 namespace tq::render {
 
 namespace {
-constexpr int kFallbackWidth = 1280;
-constexpr int kFallbackHeight = 720;
+// Pixels of the surface a camera draws into.
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// Stands in for the screen when there is no Renderer to ask.
+constexpr TargetSize kFallbackSize{1280, 720};
+
+// The target texture's size, else the screen's. Both numbers come from the same source, so their
+// ratio is always that of one surface.
+TargetSize targetSize(const Camera& camera) {
+    if (camera.targetTexture) return {camera.targetTexture->width(), camera.targetTexture->height()};
+    if (const Renderer* r = camera.engine().service<Renderer>())
+        return {r->screenWidth(), r->screenHeight()};
+    return kFallbackSize;
+}
 
 float sign(float v) { return v > 0.f ? 1.f : (v < 0.f ? -1.f : 0.f); }
 }  // namespace
 
-int Camera::pixelWidth() const {
-    if (targetTexture) return targetTexture->width();
-    const Renderer* r = engine().service<Renderer>();
-    return r ? r->screenWidth() : kFallbackWidth;
-}
+int Camera::pixelWidth() const { return targetSize(*this).width; }
 
-int Camera::pixelHeight() const {
-    if (targetTexture) return targetTexture->height();
-    const Renderer* r = engine().service<Renderer>();
-    return r ? r->screenHeight() : kFallbackHeight;
-}
+int Camera::pixelHeight() const { return targetSize(*this).height; }
 
 float Camera::aspect() const {
     if (aspect_) return *aspect_;
+    const TargetSize size = targetSize(*this);
     // A target of zero height counts as one pixel high, which avoids a division by zero.
-    return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(pixelHeight(), 1));
+    return static_cast<float>(size.width) / static_cast<float>(std::max(size.height, 1));
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
